The demo window paints only when a new frame is presented. If the desktop damages the window while the map is at rest, for example by uncovering it, nothing repaints it and the picture can stay blank or torn until the map next moves. The same happens when the framebuffer changes size, and a newly opened window has undefined content until its first frame.

Please make the window repair itself during event polling: show the last frame again at the current framebuffer size, or plain light grey if no frame has arrived yet. Several damage events in one poll should cost one repaint.

Today `present` is a single sequence: it makes the context current, reads the framebuffer size, sets the viewport, uploads the frame, draws the quad, swaps the buffers and releases the context. `pollEvents` does nothing but call `glfwPollEvents`. A picture therefore reaches the screen only when the caller has a frame to hand over.

The demo's main loop polls events and then calls `present` only if its frame source returns a frame. While the map is still, that source probably returns null most of the time, because there is nothing new to show. If the desktop discards part of the window's content in that state, the window has no way to restore it.

The cause is that uploading and drawing are tied together. The texture still holds the last frame after `present` returns, since it belongs to the window's context and is not touched between calls. Everything needed for a repaint is therefore already on the GPU, but the code that draws it can be reached only with a `platform::Image` in hand. Separating the two steps is the core of the work: `upload` fills the texture, and `draw` paints whatever the texture holds and swaps.

I consider keeping the image itself and calling `present` with it again. `present` takes a `const platform::Image&`, so it has no ownership to extend; I would have to copy the object, and every repair would upload the same pixels a second time. Drawing from the existing texture avoids both. Swapping again without drawing is no option either, because the back buffer's content is by default undefined after a swap.

GLFW reports damage through the window refresh callback and a changed pixel size through the framebuffer size callback. Both fit the pattern already used for the mouse: a captureless lambda that recovers `State` from the user pointer. I let them do no more than set a `damaged` flag, and `pollEvents` checks that flag once `glfwPollEvents` has returned.

Drawing directly inside the callbacks would also work, but it has two drawbacks. Several such events can arrive in one poll, and each would cause its own buffer swap, which probably waits for the display's refresh. The mouse callbacks also run in the same poll and drive the SDK, which makes its own context current when it draws. Doing the repaint after all callbacks have finished keeps our GL calls apart from that work.

Take a loop in which the first pass presents a frame and the second pass has none, while a refresh event arrives during the second poll. Under the present lines, `glfwPollEvents` finds no refresh callback to run, `present` is not called, and the damaged area stays as it is. Under the new lines the callback sets `damaged` to true, `pollEvents` makes the context current, and `draw` paints the texture from the first pass and swaps once. If three refresh events arrive in that poll, the flag is simply set three times and there is still one swap.

As a second example, suppose the framebuffer goes from 800 by 600 to 1600 by 1200 pixels because the display scale changes. Today the viewport set by the last `present` remains 800 by 600 until another frame arrives. With the new code the size callback marks the damage, and `draw` asks `glfwGetFramebufferSize` again, so the viewport becomes 1600 by 1200 and the quad stretches the same frame over it. Reading the size inside `draw`, rather than storing the callback's arguments, leaves one source for that value.

The time before the first frame needs its own answer. Drawing the quad then would sample a texture that has no image yet, so `hasFrame` records whether an upload has taken place. Without one, `draw` clears to `kBlankGrey`, which is 0.9 in each colour channel with alpha 1. I start `damaged` at true, so the first `pollEvents` after opening paints the window even if the desktop reports nothing. If the caller presents before it ever polls, the frame goes up first and the grey is never shown.

The position of the flag's reset matters. `draw` sets `damaged` to false at its start, before the swap. Should a platform deliver an event while the buffers are being swapped, the flag is set again and the next poll handles it, whereas a reset at the end would lose that event. Because `present` goes through `draw` too, a fresh frame also settles any damage that is still pending.

Frames with another pixel size per pixel keep their treatment. A `Gray8` image has `bytesPerPixel()` equal to 1, so `present` returns before it touches the context, as it does now. The texture, `hasFrame` and `damaged` are then all unchanged, so a later repair shows the last frame that was accepted, or the grey if there was none.

The context rule stays as it is: current only around a GL sequence, with none left behind. `upload` and `draw` expect the context to be current and do not switch it themselves, so `present` and `pollEvents` each make it current once and release it once. One effect is new for the caller: after a poll that repaired the window, no context is current. The loop already has to accept that after `present`, and the SDK makes its own context current when it draws, so I expect no trouble there.

`pollEvents` can now take longer, because a repair includes a swap. If a new frame follows in the same pass, the window swaps twice in that pass. I accept this, since damage is rare and `pollEvents` cannot know whether the caller is about to present. Some comments have to follow the code as well: the overview at the top, the remark that ties attribute 0 to the vertex pointer call, which now sits in `draw`, and the one above `pollEvents`.

An automated test needs a display and an OpenGL ES 2 context, so it probably has to be optional. With those available, it should pin down that the first poll of a new window shows the grey, that a refresh event after one presented frame brings that frame back without another `present`, and that a rejected one-byte frame leaves the earlier picture in place. A poll with no damage should not swap at all. By hand, covering and uncovering the window while the map is at rest exercises the main case, best on a desktop without a compositor.

@@ -4,9 +4,11 @@
  * buffer and a texture, then releases the context. It also installs GLFW callbacks that reach the
  * heap-held State through the window's user pointer. From there, mouse events pass to a
  * MouseTouchMapper, which drives an InjectorSink and in turn a TouchInjector on the SDK window.
- * present uploads each frame into the texture and draws the quad. The context is made current only
- * for the duration of a GL call sequence, and the destructor frees the GL objects before
- * destroying the window.
+ * present uploads each frame into the texture and draws the quad. The texture keeps the last frame,
+ * so that pollEvents can draw it again when the desktop has damaged the window or its framebuffer
+ * has changed size while no new frame arrives; before the first frame the window is plain grey. The
+ * context is made current only for the duration of a GL call sequence, and the destructor frees the
+ * GL objects before destroying the window.
  */
 #include "examples/map_demo/demo_window.h"
 
@@ -40,6 +42,10 @@
 varying vec2 vUV;
 void main() { gl_FragColor = vec4(texture2D(uFrame, vUV).bgr, 1.0); })";
 
+// The level of all three colour channels in a window that has no frame to show yet: a light grey,
+// easy to tell from a frame that came out black.
+constexpr GLfloat kBlankGrey = 0.9f;
+
 // Answers 0 when compilation fails, with the shader deleted and no log read.
 GLuint Compile(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
@@ -84,6 +90,15 @@
   // The last cursor position, since the button and scroll callbacks receive no position of their
   // own.
   platform::Point pointer;
+  // Whether the texture holds a frame. It keeps the last one uploaded between calls.
+  bool hasFrame = false;
+  // Whether the window has to be painted again although no new frame came. True from the start,
+  // since nothing has been drawn into a new window.
+  bool damaged = true;
+
+  // Both need the window's context to be current, and leave it current.
+  void upload(const platform::Image& frame);
+  void draw();
 };
 
 std::unique_ptr<DemoWindow> DemoWindow::Open(int width, int height,
@@ -108,7 +123,7 @@
   glAttachShader(state->program, vs);
   glAttachShader(state->program, fs);
   // Bound before linking so that attribute 0 matches the glVertexAttribPointer(0, …) call in
-  // present.
+  // State::draw.
   glBindAttribLocation(state->program, 0, "aPosition");
   glLinkProgram(state->program);
   glDeleteShader(vs);
@@ -152,6 +167,17 @@
     auto* s = static_cast<State*>(glfwGetWindowUserPointer(w));
     s->mapper->wheel(s->pointer, dy);
   });
+  // These two only note the damage. Several such events can arrive in one poll, and pollEvents
+  // answers them with a single redraw once all callbacks have run.
+  glfwSetWindowRefreshCallback(state->window, [](GLFWwindow* w) {
+    auto* s = static_cast<State*>(glfwGetWindowUserPointer(w));
+    s->damaged = true;
+  });
+  // The window is not resizable, but its size in pixels can still change with the display's scale.
+  glfwSetFramebufferSizeCallback(state->window, [](GLFWwindow* w, int, int) {
+    auto* s = static_cast<State*>(glfwGetWindowUserPointer(w));
+    s->damaged = true;
+  });
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<DemoWindow>(new DemoWindow(std::move(state)));
 }
@@ -172,34 +198,65 @@
 
 bool DemoWindow::shouldClose() const { return glfwWindowShouldClose(state_->window); }
 
+// Copies the frame, which must have 4-byte pixels, into the texture.
+void DemoWindow::State::upload(const platform::Image& frame) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Storage is reallocated at the frame's size on every call.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.pixelWidth(), frame.pixelHeight(), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, frame.bytes().data());
+  hasFrame = true;
+}
+
+// Paints the whole framebuffer with the last uploaded frame, or with grey when there is none, and
+// shows it. Everything is drawn anew each time: a swap leaves the back buffer undefined.
+void DemoWindow::State::draw() {
+  // Reset before the swap, so that damage reported during it is left for the next poll.
+  damaged = false;
+  int width = 0, height = 0;
+  // The framebuffer size is in pixels and can differ from the window's size in screen coordinates.
+  glfwGetFramebufferSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  if (hasFrame) {
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The sampler reads texture unit 0, which was made active above.
+    glUniform1i(glGetUniformLocation(program, "uFrame"), 0);
+    glBindBuffer(GL_ARRAY_BUFFER, quad);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The quad stretches the frame to the viewport.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  } else {
+    glClearColor(kBlankGrey, kBlankGrey, kBlankGrey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glfwSwapBuffers(window);
+}
+
 void DemoWindow::present(const platform::Image& frame) {
-  // Only 4-byte pixels match the RGBA upload below; any other frame is skipped without drawing.
+  // Only 4-byte pixels match the RGBA upload; any other frame is skipped without drawing, and the
+  // texture keeps the frame before it.
   if (frame.bytesPerPixel() != 4) return;
   glfwMakeContextCurrent(state_->window);
-  int width = 0, height = 0;
-  // The framebuffer size is in pixels and can differ from the window's size in screen coordinates.
-  glfwGetFramebufferSize(state_->window, &width, &height);
-  glViewport(0, 0, width, height);
-  glUseProgram(state_->program);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, state_->texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Storage is reallocated at the frame's size on every call, and the quad stretches it to the
-  // viewport.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.pixelWidth(), frame.pixelHeight(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, frame.bytes().data());
-  // The sampler reads texture unit 0, which was made active above.
-  glUniform1i(glGetUniformLocation(state_->program, "uFrame"), 0);
-  glBindBuffer(GL_ARRAY_BUFFER, state_->quad);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glfwSwapBuffers(state_->window);
+  state_->upload(frame);
+  state_->draw();
   // The SDK makes its own context current when it draws; leave none behind.
   glfwMakeContextCurrent(nullptr);
 }
 
-// Runs the cursor, button and scroll callbacks on the calling thread.
-void DemoWindow::pollEvents() { glfwPollEvents(); }
+// Runs the input and damage callbacks on the calling thread, then repaints the window once if any
+// damage is pending. The repaint waits until the callbacks are done because the mouse ones drive
+// the SDK, which may draw with its own context.
+void DemoWindow::pollEvents() {
+  glfwPollEvents();
+  if (!state_->damaged) return;
+  glfwMakeContextCurrent(state_->window);
+  state_->draw();
+  // As in present, no context is left current for the SDK to trip over.
+  glfwMakeContextCurrent(nullptr);
+}
 
 }  // namespace map_demo
